When smContinousScan2 gets no answer in time, it gives up the document, but an open SANE device is not told. A page that has stalled on the device can therefore keep the module's thread busy after the caller already has its error. Giving up on a timeout should stop the SANE device just as smCancelScan does, so that the thread becomes free and the connection-lost report is posted sooner.

Two places in this controller abandon a document. smCancelScan sets state_.cancel, clears state_.rows, calls sane_.cancel() and notifies the waiters, all under the state's mutex. The timeout branch of smContinousScan2 sets the same flag, clears the same rows and notifies, but it never calls sane_.cancel(). The comment in smCancelScan says that the state's flag and the device's change belong under one lock, so that one is never set while the other is clear. The timeout branch leaves exactly that combination behind.

The flag alone is not enough for a SANE device. The module's thread may be inside a device read, where it probably cannot look at state_.cancel until the read returns. SaneDevice has its own cancel request for this case: it wakes a read that waits on the backend's descriptor, and otherwise it takes effect at the next start or read. The timeout branch also queues its kConnectionLost report for the worker, so a worker held up in the device delays the report as well.

Take a SANE page that goes silent just as the question is asked. smContinousScan2 waits kAnswerTimeout, which is 30 seconds, while the device's own limit for an unanswered read is 60 seconds. At 30 seconds the present lines return report::kPendingError with state_.cancel true and the device not asked to stop, so the read can last until about 60 seconds and the report waits behind it. With the new lines the caller gets the same kPendingError at 30 seconds, but the device is asked to cancel in the same locked step. A read waiting on a descriptor then ends at once, and the queued report can follow once the worker has finished the document. With a simulated scanner and no SANE device open, SaneSource::cancel() does nothing, so the outcome is the same as today.

A single sane_.cancel() call in the timeout branch would also cure the symptom. I prefer one file-local function, giveUpDocument, because the two copies of this step have already drifted apart and a shared one keeps the flag and the device together. It takes the state and the SANE source as parameters, so the class declaration stays as it is. Calling smCancelScan from the timeout branch is not an option: it locks the mutex that the branch still holds, and it also imitates a hung library when cancelHangs is set. The function expects the mutex to be held, which is true at both call sites, since the branch calls lock.unlock() only afterwards. The order inside smCancelScan stays the same, with the notification last.

The device's cancel request lasts until clearCancel(), which the next document or preview calls, so a timeout should not spoil a later scan. A test should use a SANE backend whose read stalls on a descriptor, let the question time out, and check that it answers kPendingError, that the connection-lost report arrives well before the device's own limit, and that a following scan starts normally. Such a test has to sit through the full answer timeout, because kAnswerTimeout is a constant. The existing checks of smCancelScan should cover the other call site.

@@ -18,6 +18,22 @@
 #include "scanmodule/TurnMemory.h"
 
 namespace velmor {
+
+namespace {
+
+// Gives up the document or preview in progress; the caller holds the state's mutex. The state's
+// flag and the device's change under that one lock, as they do where a start clears them, so
+// giving up while a start comes in cannot leave one set and the other clear.
+void giveUpDocument(ScanState& state, SaneSource& sane) {
+  state.cancel = true;
+  state.rows.clear();
+  // A SANE page ends on the module's thread, before its next read (at once, for a device that
+  // reads without blocking). Without an open SANE device this does nothing.
+  sane.cancel();
+  state.changed.notify_all();
+}
+
+}  // namespace
 
 // worker_ is declared last, so the thread starts when the members its tasks use are already built.
 // It may reach workerMain before this body runs, but no task can be queued until the constructor
@@ -172,10 +188,9 @@
     // The next document started meanwhile: the answer is the one the asked document ended with.
     if (state_.document != asked) return state_.finishedDocument == asked ? state_.finishedAnswer : 0;
     if (!answered) {
-      // The module thread did not answer: give up the document and say why.
-      state_.cancel = true;
-      state_.rows.clear();
-      state_.changed.notify_all();
+      // The module thread did not answer: give up the document and say why. The thread may be
+      // held up in a read of the SANE device, so the device is told as well as the state.
+      giveUpDocument(state_, sane_);
       // enqueue locks the same mutex. The report is posted only once the worker is free, while the
       // return value tells the caller at once.
       lock.unlock();
@@ -197,15 +212,8 @@
   }
   // The device's library, hung in the call: it never returns, whoever called it.
   while (hangs) std::this_thread::sleep_for(std::chrono::seconds(1));
-  // The state's flag and the device's change under one lock, as they do where a start clears them,
-  // so a cancel racing a start cannot leave one set and the other clear.
-  std::lock_guard lock(state_.mutex);
-  state_.cancel = true;
-  state_.rows.clear();
-  // A SANE page ends on the module's thread, before its next read (at once, for a device that
-  // reads without blocking).
-  sane_.cancel();
-  state_.changed.notify_all();
+  std::lock_guard lock(state_.mutex);
+  giveUpDocument(state_, sane_);
 }
 
 // A simulated feeder with 3 pages gives 1, or 0 while noPaper holds. A SANE feeder gives 1 even
